The windows the main frame shows can end up where nobody can see them. If the properties window is minimised, or was left on a display that has since been unplugged, asking for the properties brings nothing into view. The desktop clock has the same problem at start-up, after "Show Clock" and after a position reset. It matters most on a desktop without a tray, where the clock's menu is the only way into the program. Shown windows should land on a connected screen, and without a tray the clock should come back by itself when displays change. Windows already within reach stay put.

`ShowProperties` treats a window as presented once it is not hidden, raised and activated. That misses two states. A minimised window is not hidden in Qt's sense, so `isHidden()` returns false, `show()` is skipped, and `raise()` and `activateWindow()` do not restore it. A window whose display has gone is in the same position: it is visible as far as Qt knows, yet no screen covers its coordinates.

The position is chosen only once, when the window is created. The present comment says that later requests leave it where the user moved it, which is right as long as that place still exists. So the rule I want is narrower than "always re-centre": leave the window alone while a screen shows its title bar, and move it only when none does.

Take a 525 x 300 properties window at (2100, 200) on a second display that starts at x = 1920, with a first display of 1920 x 1080 and a work area of 1920 x 1040. The second display is unplugged and the window manager does not step in. Today another request raises the window at (2100, 200), where nothing can be seen. With the new check, the title strip overlaps no screen, the first display is the nearest, and the window moves to (1395, 200), with its right edge against the edge of the work area.

The creation step has a smaller flaw of the same kind. `moveCenter` on a window larger than the work area gives a negative corner: a 1000 x 900 frame on an 800 x 800 area lands at (-100, -50), with its title bar above the top edge. I limit the centred rectangle to the area with the left and top edges winning, so this one lands at (0, 0). The 525 x 300 example in the comment still lands near (697, 370), because it fits.

The clock is the more serious case. In `enterNoTrayFallback` the comment says that the clock window and its menu are the only way in without a tray, but the code only makes sure that the clock is visible in Qt's sense. If its stored rectangle lies on a missing display, the fallback shows a clock that cannot be right-clicked. The reset command does not help there, since the user needs a menu to reach it.

The reset can itself miss the screens. `DesktopClock` documents it as going back to (0, 0) at 300 x 100. With a left display of 1920 x 1080 at (0, 360) and a right one of 2560 x 1440 at (1920, 0), that rectangle touches neither display. After the reset I therefore run the same check; the left display is nearer, and the clock moves to (0, 360) if no panel takes that edge.

`DesktopClock` has no way to ask for geometry, and extending it would touch its implementers for something only this frame needs. The real clock is a `ClockWindowAdapter` that exposes its `CClockWnd`, a plain `QWidget`, so a `dynamic_cast` in one file-local function is enough. A clock of another kind, such as a test's own, is left as it is. I could have called `ResetClockPosition` whenever the clock is out of reach, but that discards its size as well as its place; moving it by the shortest way keeps the size.

Reach means different things for the two windows. The clock is dragged from any point and its menu opens anywhere on it, so any part of at least 24 x 24 pixels will do, or the whole of it in a dimension smaller than that. The properties window is moved by its title bar, so only a strip of up to 32 pixels at its top counts. Otherwise a window with just its lower half on a screen would pass, although the user could not drag it back.

For the test of reach I use each screen's full geometry, and for the new place its available geometry. A user may well have put the clock over a panel on purpose, and measuring against the work area would push it off. Once a window has to move anyway, avoiding the panels is the better choice.

Displays can change at any time, so one check on entering the fallback is not enough. `RefreshTrayState` is driven by the heartbeat every 200 ms and today returns at once when no icon is shown. That early return is the natural place to check the clock again. Connecting to the screen signals would be the alternative, but it needs handlers for removal, for geometry changes and for new arrangements, while the repeated check covers them all by comparing a few rectangles.

The repeated check must not fight the user. During a drag the clock can briefly show less than 24 pixels, so I skip the check while `dragging` is set. After the release, a clock left almost entirely off the screen slides back to the edge on the next refresh. That happens only without a tray; with one, the clock may stay wherever the user drops it, because the tray menu still offers a way to bring it back.

One consequence deserves a plain statement. `closeEvent` saves the clock position, so a clock that has been moved onto a remaining display is stored there, and reconnecting the old display will not send it back. I accept that, because a clock that is switched on but cannot be seen is worse. The stored setting that says whether the clock is enabled is not touched by the move.

The order in `ShowProperties` matters. The minimised state goes first, then the position check, then `show()` for a hidden window, so a hidden window appears in its final place. For the clock I check after `ShowClock` and `ResetClockPosition`, since the reset sets the position itself. If Qt reports no screen at all, there is nowhere to move to and the helpers do nothing. Where the windowing system does not let programs place their own windows, the move probably has no effect.

Tests should pin down that a properties window at an ordinary position keeps it across requests, that one moved far outside the screen has its title bar on a screen after the next request, and that a minimised one is no longer minimised. For the clock, a test with the real window, no tray and a rectangle far off the screen should find it on a screen after `Create`, with its size unchanged. Moving it off again and calling `RefreshTrayState` should bring it back, but not while `dragging` is 1.

@@ -5,7 +5,9 @@
  * to add the tray icon and make the clock. RefreshTrayState, called again and again, follows the
  * tray host coming and going, moves the clock into and out of the no-tray fallback, and updates
  * the icon and tip from TrayStatus. closeEvent saves the clock position and removes the icon
- * before emitting closed.
+ * before emitting closed. Windows the frame shows are moved onto a connected screen when no screen
+ * shows enough of them to be used; without a tray, RefreshTrayState keeps checking the clock for
+ * this, since its menu is then the only way in.
  */
 #include "gui/frame/MainFrame.h"
 
@@ -23,11 +25,116 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace velarin {
 namespace {
+
+// How many pixels each way a screen has to show of a window for the mouse to get hold of it.
+constexpr int kReachablePart = 24;
+// The height at the top of a framed window that counts as its title bar, by which it is moved.
+constexpr int kTitleBarStrip = 32;
+
+// True when one screen shows enough of the rectangle to click on; a side shorter than
+// kReachablePart has to show whole. Panels count as screen here, so a window that the user put
+// over a panel stays there.
+bool IsWithinReach(const QRect& part)
+{
+    const int width = std::min(kReachablePart, part.width());
+    const int height = std::min(kReachablePart, part.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(part);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area, across plus down; 0 for a point inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+        std::max(area.top(), std::min(point.y(), area.bottom())));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen closest to the middle of the rectangle, the primary one when several are equally
+// close; null when there is no screen at all.
+QScreen* NearestScreen(const QRect& frame)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int shortest = DistanceTo(nearest->geometry(), frame.center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), frame.center());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Where the rectangle goes to lie inside the area by the shortest way. Left and top are settled
+// last, so a rectangle larger than the area still has its top left corner inside.
+QPoint TopLeftInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(TopLeftInside(frame, area));
+}
+
+// Moves the window into the work area of the nearest screen when no screen shows enough of the
+// given part of it; otherwise the window stays where it is. Its size never changes.
+void BringWithinReach(QWidget& window, const QRect& part)
+{
+    if (IsWithinReach(part))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (const QScreen* screen = NearestScreen(frame))
+        window.move(TopLeftInside(frame, screen->availableGeometry()));
+}
+
+// For a framed window: only its title bar counts, since the user moves it by that.
+void BringTitleBarWithinReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    BringWithinReach(window,
+        QRect(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kTitleBarStrip)));
+}
+
+// For the clock any part will do: it is dragged, and opens its menu, from everywhere on it. A
+// clock that is not the real window has no place on a screen and is left alone.
+void BringClockWithinReach(DesktopClock& clock)
+{
+    auto* adapter = dynamic_cast<ClockWindowAdapter*>(&clock);
+    CClockWnd* window = adapter ? adapter->Window() : nullptr;
+    // A clock in the user's hand is not pulled away; the next check comes after the release.
+    if (!window || window->dragging != 0)
+        return;
+    BringWithinReach(*window, window->frameGeometry());
+}
 
 // Each service left empty gets a default, so later code calls them without null checks; services
 // given by the caller are kept as they are.
@@ -104,8 +211,11 @@
         return false;
     // A missing setting reads as 1, so the clock shows by default; only a stored value other than
     // 1 keeps it hidden here.
-    if (settings_.GetProfileInt(keys::kSettings, keys::kDigitalClockEnabled, 1) == 1)
+    if (settings_.GetProfileInt(keys::kSettings, keys::kDigitalClockEnabled, 1) == 1) {
         clock_->ShowClock();
+        // The stored position may belong to a display that is no longer connected.
+        BringClockWithinReach(*clock_);
+    }
     // trayShown_ was set by addTrayIcon above only when a tray host was available.
     if (!trayShown_) {
         enterNoTrayFallback();
@@ -168,12 +278,15 @@
         // Relies on Create having made a clock. Showing it by the user's choice clears the no-tray
         // flag, so a tray coming back later will not hide it.
         clock_->ShowClock();
+        BringClockWithinReach(*clock_);
         clockShownForNoTray_ = false;
         // Writing 1 makes the choice stick, so the next start shows the clock too.
         settings_.WriteProfileInt(keys::kSettings, keys::kDigitalClockEnabled, 1);
         break;
     case cmd::kTrayResetClockPosition:
         clock_->ResetClockPosition();
+        // Displays of different heights can leave (0, 0) outside all of them.
+        BringClockWithinReach(*clock_);
         clockShownForNoTray_ = false;
         settings_.WriteProfileInt(keys::kSettings, keys::kDigitalClockEnabled, 1);
         break;
@@ -215,15 +328,17 @@
         if (!frame)
             return; // the next request tries again
         propertyFrame_ = frame;
-        // Centred only when created; later requests leave it where the user moved it. A 525 x 300
-        // frame on a 1920 x 1040 work area lands near (697, 370).
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r = frame->frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            frame->move(r.topLeft());
-        }
+        // Centred only when created; later requests leave it where the user moved it, as long as
+        // a screen still shows its title bar. A 525 x 300 frame on a 1920 x 1040 work area lands
+        // near (697, 370).
+        CentreOnPrimaryScreen(*frame);
         frame->setFocus();
     }
+    // A minimised window does not count as hidden, and raising it would leave it minimised.
+    if (propertyFrame_->isMinimized())
+        propertyFrame_->setWindowState(propertyFrame_->windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window appears in its final place.
+    BringTitleBarWithinReach(*propertyFrame_);
     if (propertyFrame_->isHidden())
         propertyFrame_->show();
     propertyFrame_->raise();
@@ -274,6 +389,8 @@
         clock_->ShowClock();
         clockShownForNoTray_ = true;
     }
+    // A clock that was visible already may still lie where no screen shows it.
+    BringClockWithinReach(*clock_);
 }
 
 void CMainFrame::leaveNoTrayFallback()
@@ -326,8 +443,13 @@
         enterNoTrayFallback();
         sayWhereTheProgramLives();
     }
-    if (!trayShown_)
-        return;
+    if (!trayShown_) {
+        // Displays can be unplugged or rearranged at any time; without a tray a clock that is out
+        // of reach would leave no way into the program, so it is checked on every call.
+        if (clock_)
+            BringClockWithinReach(*clock_);
+        return;
+    }
 
     TrayInputs inputs;
     inputs.useNetworkTime = app_.useNetworkTime.load() != 0;
